cut_at_mirror_plane should report a plane line for every edge of the cut mesh that lies in the mirror plane. Today an open border in the plane gets a line or not depending on the direction in which its one triangle runs it, so the guides can miss part of the plane. A triangle that repeats a corner should not yield a zero-length line either.

The header promises one plane line per edge of the cut mesh lying in the plane, but cut_at_mirror_plane collects those edges under two separate rules. For a triangle that is not split, it keeps an edge only when a < b in the triangle's own walking direction. That works as a way to take a shared edge once, because two consistently oriented neighbours run the edge in opposite directions and exactly one of them passes. A border edge has a single triangle, so if that triangle runs it from the larger to the smaller number, nobody records it. The same happens when two triangles run the edge the same way, both from the larger number.

Take axis X and vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0). In the triangle {0, 1, 2} the only edge in the plane is walked from 2 to 0, so a < b is false and the present code gives no line. Written as {0, 2, 1}, the same triangle walks it from 0 to 2 and gives one. After the change both give the key {0, 2}, and so the line from (0, 0, 0) to (0, 1, 0).

The split branch has its own rule: it pushes the edge between the two zeros of the ring without comparing them. A triangle {0, 1, 0} whose two vertices lie on opposite sides crosses the same edge twice, and split_vertex returns the same vertex both times. With two input vertices that is vertex 2, so the key is {2, 2} and the line has no length. Cleaning probably removes such triangles before a normal run gets here, but a line whose ends coincide is no edge and should not come out.

The smallest repair would be to use edge_key in the unsplit loop and add a test for equal ends in the split branch. I prefer to state the rule once, over the finished triangles: an edge counts when its ends differ and both have a coordinate of exactly 0 along the axis. The exact comparison is safe because split_vertex sets that coordinate to 0, and snapped input vertices are set to 0 as well. A split triangle still contributes its plane edge, since each fan starts at one zero and ends at the other. The price is a second walk over the triangles with a few comparisons each, which should be small beside the cut itself. The loop then only has to build triangles, and on_plane moves into the helper.

A shared edge now arrives once from each of its triangles. plane_lines_of already takes care of that: its contract is sorted lines, each once, so a closed, consistently oriented mesh keeps the lines it has today. Tests should pin the border triangle in both windings, an interior plane edge that still gives a single line, and the repeated corner that gives none. The positions, triangles, splits and triangle_map should come out as before in all of them.

@@ -36,6 +36,21 @@
     u32 vertex = 0;
     double value = 0.0;
 };
+
+// The edges of a finished cut that lie in the plane, as (smaller, larger) pairs, once per triangle
+// side. Both directions count: a border edge has one triangle, which may run it either way. A
+// repeated corner is no edge.
+std::vector<EdgeKey> edges_in_plane(const TriMesh& mesh, int k) {
+    const auto on_plane = [&](u32 v) { return at(mesh.positions, v)[k] == 0.0; };
+    std::vector<EdgeKey> edges;
+    for (const Tri& tri : mesh.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const u32 a = tri[c], b = tri[(c + 1) % 3];
+            if (a != b && on_plane(a) && on_plane(b)) edges.push_back(edge_key(a, b));
+        }
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -147,9 +162,7 @@
         }
         return entry;
     };
-    const auto on_plane = [&](u32 v) { return side[v] == 0.0; };
-
-    std::vector<EdgeKey> plane_edges;
+
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const Tri& tri = mesh.triangles[t];
         for (const u32 v : tri) at(side, v);  // a corner outside the mesh is a fault here
@@ -174,11 +187,6 @@
             // such a triangle is left whole rather than cut wrongly).
             cut.mesh.triangles.push_back(tri);
             cut.triangle_map.push_back(static_cast<u32>(t));
-            if (n != 3) continue;
-            for (int c = 0; c < 3; ++c) {
-                const u32 a = tri[c], b = tri[(c + 1) % 3];
-                if (a < b && on_plane(a) && on_plane(b)) plane_edges.push_back({a, b});
-            }
             continue;
         }
         // Two polygons between the zeros, z1 to z2 and z2 round to z1, each
@@ -198,10 +206,9 @@
                 cut.triangle_map.push_back(static_cast<u32>(t));
             }
         }
-        plane_edges.push_back(edge_key(ring[zeros[0]].vertex, ring[zeros[1]].vertex));
-    }
-
-    cut.plane_lines = plane_lines_of(std::move(plane_edges), cut.mesh.positions);
+    }
+
+    cut.plane_lines = plane_lines_of(edges_in_plane(cut.mesh, k), cut.mesh.positions);
     return cut;
 }
 
